The loopback test connects a single client, so the sender's session is also the only session on the server. A server that credited a client event to the oldest or the newest session, or that kept the first sender's id in `client`, would still pass. The test should have two admitted clients at once, each sending its own "checkpoint" event. The handler must see the right player id and the right `client` for both. The single-client expectations should stay as strict as they are, because scripts rely on `client` to know who sent an event.

The test claims that a handler runs with `client` set to the sender, but it has only one candidate for the sender. It admits one client, finds that client's session through `net.admitted.back().peer`, and compares the output with that session's `player_id`. The comparison is exact, yet no second id exists that could appear by mistake. The claim about the sender is therefore weaker than it reads.

Suppose the client gets player id 1. The expected line today is "checkpoint 1 gate-3 client 1". A server that attributes packets to the newest session prints exactly that, and so does one that attributes them to the oldest session. If a second client is admitted with id 2 before the first one sends, the newest-session mistake prints "checkpoint 2 gate-3 client 2" and the comparison fails. When the second client then sends "gate-4", the oldest-session mistake prints "checkpoint 1 gate-4 client 1" where "checkpoint 2 gate-4 client 2" is expected.

There is also a mistake that needs two deliveries to show. The `client` global is written around a handler call and has to be right again for the next one. If the first value stayed in place, the second line would read "checkpoint 2 gate-4 client 1". The `player` argument and the `client` global are printed separately, so the output would even tell which of the two is wrong.

The order of the steps matters. I admit the second client, named "Rival", before the first event goes out, so both sessions exist during both deliveries. If I admitted it after the first event, that event would again be sent with a single session on the server, and the newest-session case would stay uncovered. The second handshake settles once `net.admitted` holds two entries. The check that exactly one client is admitted after the first handshake remains in front of it, so a failure says which admission went wrong.

I extend the existing test instead of writing a second one next to it. A separate test would need the same script, channel hand-over and packet handler again, and the single-client case would add nothing that the first half of the longer test does not already check. The name of the test still describes what it does. The first expectation keeps its full comparison against the whole list of info lines, which also shows that nothing else was printed by then.

Each event is sent and waited for by itself. The first client sends and waits until `arrived` is at least 1, then the rival sends and waits until it is at least 2. If both sent before either waited, the order in which the server receives two separate connections would not be something the test could rely on, and comparing an ordered list would be fragile. Each wait is made on the client that sent, and clients made by `net.client` service the host while they wait, so the server makes progress in both cases.

The rival's event is a copy of the first one with another gate. It keeps sequence 1, which is natural for the first event of a different session; the sequence checks are probably kept per session, as the channel header describes them for weapon reports. Different gates tie each output line to one packet, so a repeated delivery of the first event cannot pass for the second. I encode into a fresh byte vector, so the test does not depend on whether the encoder clears its output. I also assert that the two player ids differ, because equal ids would make the whole comparison meaningless.

The expected text is now needed three times, so a small lambda builds the line from a sender id and a gate. The text for the first event is the same as before. The two-line list is a named variable because a braced list with a comma at its top level would be split into separate arguments by the `EXPECT_EQ` macro. After the second delivery I check again that `get_event_client()` returns 0, since the reset should hold after every dispatch and not just after the first one.

@@ -1,5 +1,5 @@
-// A client event from the real test client, admitted through the real handshake over ENet on
-// 127.0.0.1, reaches a resource's handler with `client` set to the sender.
+// Client events from two real test clients, admitted through the real handshake over ENet on
+// 127.0.0.1, reach a resource's handler with `client` set to the sender of each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +19,9 @@
 // The event takes the whole way from socket to script: the handshake admits the client, the
 // receive path picks the packet out by its type, the channel unpacks it and the router runs the
 // handler. The script has to open "checkpoint" with addEvent(..., true), since the router refuses
-// client events whose name no resource has opened.
+// client events whose name no resource has opened. Two clients are connected while the events are
+// sent: with a single session, an id taken from the wrong session could not be told from the
+// sender's.
 TEST_F(ScriptEventsTest, ClientEventFromTheTestClientReachesTheHandlerWithClientSet) {
     start("race", R"(
         addEvent("checkpoint", true)
@@ -49,6 +51,16 @@
     ASSERT_NE(session, nullptr);
     const std::uint32_t player = session->player_id;
 
+    // The rival joins before the first event is sent, so the first sender is not the newest
+    // session and the second sender is not the oldest.
+    auto rival = net.client("Rival");
+    rival->run_handshake({}, [&] { return net.admitted.size() >= 2; });
+    ASSERT_EQ(net.admitted.size(), 2u) << "the second client was not admitted";
+    const PlayerSession* rival_session = net.game.sessions.find(net.admitted.back().peer);
+    ASSERT_NE(rival_session, nullptr);
+    const std::uint32_t rival_player = rival_session->player_id;
+    ASSERT_NE(rival_player, player);
+
     Net::ClientEvent event;
     event.sequence = 1;
     event.channel = "race";
@@ -61,9 +73,23 @@
     // The handler gets the player id ahead of the one argument the client sent. Both numbers in
     // the line come from the server's session, as the event itself was filled in without any
     // player id.
-    EXPECT_EQ(info(), std::vector<std::string>{"checkpoint " + std::to_string(player) + " gate-3 client " +
-                                               std::to_string(player)});
+    const auto line = [](std::uint32_t sender, const std::string& gate) {
+        return "checkpoint " + std::to_string(sender) + " " + gate + " client " + std::to_string(sender);
+    };
+    EXPECT_EQ(info(), std::vector<std::string>{line(player, "gate-3")});
     // The event client is set only for the length of a dispatch; outside one the router reports 0.
+    EXPECT_EQ(router.get_event_client(), 0u);
+
+    // The rival sends only now, after the first event was delivered, so the order of the lines is
+    // fixed and a `client` left over from the first sender would show in the second line.
+    Net::ClientEvent rival_event = event;
+    rival_event.arguments = {ScriptValue::from_string("gate-4")};
+    std::vector<std::uint8_t> rival_bytes;
+    ASSERT_TRUE(Net::encode_event_arguments(rival_event, rival_bytes));
+    rival->send(rival_bytes);
+    ASSERT_TRUE(rival->wait_until([&] { return arrived >= 2; }));
+    const std::vector<std::string> both{line(player, "gate-3"), line(rival_player, "gate-4")};
+    EXPECT_EQ(info(), both);
     EXPECT_EQ(router.get_event_client(), 0u);
 }
 
